The poem naming tests do not hold the generated names to the characters that were ticked. After a second run for another poem, a name left in the list from the run before passes as long as it lacks 兮. In the 诗经 case, any real name is accepted, wherever its characters come from. The tests should fail when a listed name uses a character that was not ticked for the run that is supposed to have produced it. They should also cover two poems generated one after the other, with no name carried over. The existing checks stay.

The poem page exists to build names from the characters the user ticks, so the central promise of a run is that each listed name is the surname followed by ticked characters. The tests come close to that promise without stating it. They count rows, look for one forbidden character, or compare with the poem's text, and each of those checks leaves room for a wrong list to pass.

The clearest gap is the 楚辞 part of the book test. It runs `generate()` after an earlier run for 诗经 in the same test, then asserts that 超级列表框_诗名列表 has more than zero rows and that no name contains 兮. If the second run did nothing at all, the rows of the first run would still be there. The row count would be positive, and names built from 苍苍白露霜伊人水方 contain no 兮, so both checks would succeed on the wrong names.

Take 李白露 as a leftover from the 诗经 run. Under the present lines the row count is at least 1 and `name.find("兮")` gives `std::string::npos`, so the 楚辞 part passes. With the new check, the given name 白露 is compared with the characters ticked for the 楚辞 poem, and it fails unless both 白 and 露 happen to be ticked there. I do not know that poem's ticked characters from these lines, so this case alone does not prove that every leftover is caught.

The 诗经 part has a different weakness. Its comment says that a given name is either a run of the poem's text or a real name according to `NameLikeness::fromClassicLists`. The second alternative says nothing about the poem. A real name whose characters occur nowhere in 蒹葭苍苍 would satisfy it, although it could not have come from the ticked boxes.

The root cause is that `generate()` clicks the button, waits and applies the posted work, but the test keeps no record of what was ticked when the run started. I let `generate()` return `m_poems.tickedCharacters()` as it stood just before the click. Reading it before the click matters, because the expectation then describes the input of the run and does not depend on what the page does with its boxes afterwards. A caller that ignores the result, such as the run with no box ticked, compiles and behaves as before.

The comparison goes into `expectNamesOf`. For each name in column 1 it checks that the name starts with 李, that something follows the surname, and that the rest consists only of the given characters. Passing the return value of `generate()` straight in keeps the run and its expectation on one line, so a test cannot accidentally compare the list with the ticks of another poem.

The matching is done by `madeOf`, which repeatedly looks for a ticked character that the remaining text starts with and removes it. I prefer this to cutting the name into pieces of three bytes, because the box captions already are whole characters and a character outside the basic plane takes four bytes in UTF-8. I also prefer it to searching for the given name in the joined ticked text, because a pair that is a real name need not stand side by side in the poem. An empty caption would match without consuming anything and loop forever, so it is skipped.

For example, with the ticks 苍苍白露霜伊人水方, `madeOf("白露", ...)` removes 白, then 露, and returns true. For 花间 it finds no ticked character at the start and returns false. Repeated characters among the ticks do no harm, since the list is used only as a set of allowed prefixes. A ticked character used twice in one name would be accepted too, and I leave that alone because the question here is where the characters come from.

I considered clearing the name list inside `generate()` before the click. That would remove leftovers, but it would also hide the very fault I want to see: a run that fails to replace the old rows would look correct. It would weaken the run with no box ticked as well, since that test would then expect an empty list which the helper itself had emptied. I also considered calling the check inside `generate()`, but I want that helper to perform the run and the test to state what it expects.

Because the 楚辞 ticks are not spelled out, I add a test with two poems whose ticks are known. The first is 李白's 送人 with 花间一壶酒, whose default ticks are 花间一明月照花间. The second is the 诗经 poem with 苍苍白露霜伊人水方. The two sets share no character, so any name left from the first run has to fail the check after the second. A leftover 李花间 passes a mere row count, but here it is rejected at 花.

The new test asserts the second poem's ticks before generating, so its premise cannot drift unnoticed. It requires both lists to be non-empty, because a check over names proves nothing about an empty list. It also compares the second list with the first directly, so a failure prints the name that was carried over. 选择框_诗词常见名字 is unchecked, as in the other tests that want every name the poem gives.

None of this asks for new behaviour. The program's own description of poem naming says the candidates are the ticked characters plus the surname, and that names holding the surname are not scored, so a listed given name should consist of ticked characters only. The existing row counts, the 兮 check and the text-or-real-name check all remain. `std::find_if` and `std::find` need `<algorithm>`, so I include it directly, and I update the opening comment because `generate()` now returns something.

@@ -4,7 +4,8 @@
  * character, and generating from the ticked characters. SetUp adds the fixture's poem rows, makes
  * the folder the page is written to, wires both controllers and clicks 按钮_起名 in 单选框_诗词起名 mode,
  * which opens the poem page without a run. Helpers read list columns, box captions and ticked
- * characters. generate() clicks 按钮_诗词起名, waits for the naming run and applies its posts.
+ * characters. generate() clicks 按钮_诗词起名, waits for the naming run, applies its posts and returns
+ * the characters that were ticked at the click. expectNamesOf() holds the listed names to them.
  */
 #include "app/PoemController.h"
 #include "../naming/NamingFixture.h"
@@ -14,6 +15,7 @@
 #include "naming/NameLikeness.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,11 +78,39 @@
             out += c;
         return out;
     }
-    void generate()
-    {
+    // Returns the characters the run had to work with: those ticked just before the click.
+    std::vector<std::string> generate()
+    {
+        const std::vector<std::string> used = m_poems.tickedCharacters();
         main().click(names::按钮_诗词起名);
         m_naming.waitForRun();
         m_host.runPosted();
+        return used;
+    }
+    // Whether the text consists of these characters only, in any order and number.
+    static bool madeOf(std::string_view given, const std::vector<std::string>& characters)
+    {
+        while (!given.empty()) {
+            const auto next = std::find_if(
+                characters.begin(), characters.end(),
+                [given](const std::string& c) { return !c.empty() && given.starts_with(c); });
+            if (next == characters.end())
+                return false;
+            given.remove_prefix(next->size());
+        }
+        return true;
+    }
+    // Every listed name is the surname SetUp typed, then characters of the run and no others. An
+    // empty list passes, so the caller checks the row count.
+    void expectNamesOf(const std::vector<std::string>& characters)
+    {
+        const std::string surname = "李";
+        for (const std::string& name : column(names::超级列表框_诗名列表, 1)) {
+            EXPECT_TRUE(name.starts_with(surname)) << name;
+            const std::string given = name.substr(surname.size());
+            EXPECT_FALSE(given.empty()) << name;
+            EXPECT_TRUE(madeOf(given, characters)) << name << " holds a character not ticked";
+        }
     }
 
     FakeHost m_host;
@@ -196,7 +226,7 @@
     main().click(names::按钮2);
     // Every name the poem gives: the small store's model supports none of them.
     main().setChecked(names::选择框_诗词常见名字, false);
-    generate();
+    expectNamesOf(generate());
     EXPECT_EQ(main().currentPage(names::高级选择夹2), kPoemPageNames);
     const int rows = main().rowCount(names::超级列表框_诗名列表);
     ASSERT_GT(rows, 0);
@@ -224,6 +254,30 @@
         << "no box ticked: every name holds the surname";
 }
 
+TEST_F(PoemControllerTest, ASecondRunListsOnlyTheNamesOfItsOwnPoem)
+{
+    choose("李白", 1); // 花间一壶酒，明月照花间。
+    main().click(names::按钮2);
+    main().setChecked(names::选择框_诗词常见名字, false);
+    ASSERT_EQ(ticked(), "花间一明月照花间");
+    expectNamesOf(generate());
+    const std::vector<std::string> earlier = column(names::超级列表框_诗名列表, 1);
+    ASSERT_FALSE(earlier.empty());
+
+    // The two poems have no ticked character in common, so a name left from the first run cannot
+    // pass for one of the second.
+    main().selectItem(names::组合框_书目, 1); // 诗经
+    main().selectRow(names::超级列表框_诗词残, 1);
+    main().click(names::按钮2);
+    ASSERT_EQ(ticked(), "苍苍白露霜伊人水方");
+    expectNamesOf(generate());
+    const std::vector<std::string> later = column(names::超级列表框_诗名列表, 1);
+    ASSERT_FALSE(later.empty());
+    for (const std::string& name : later)
+        EXPECT_EQ(std::find(earlier.begin(), earlier.end(), name), earlier.end())
+            << name << " is left from the first run";
+}
+
 TEST_F(PoemControllerTest, PageEscapesTheTextAndKeepsCharactersOutsideGbk)
 {
     choose("佚\"名", 0);
@@ -260,7 +314,8 @@
     main().click(names::按钮2);
     EXPECT_EQ(ticked(), "苍苍白露霜伊人水方");
     main().setChecked(names::选择框_诗词常见名字, false);
-    generate();
+    // A real name that is no run of the text must still be made of ticked characters.
+    expectNamesOf(generate());
     const std::string text = "蒹葭苍苍，白露为霜。所谓伊人，在水一方。";
     ASSERT_GT(main().rowCount(names::超级列表框_诗名列表), 0);
     // Each given name after the three-byte 李 is either a run of the poem's text or a real name by
@@ -277,7 +332,8 @@
     main().click(names::按钮2);
     // 兮 is among the ticked characters, yet no listed name holds it.
     EXPECT_NE(ticked().find("兮"), std::string::npos);
-    generate();
+    // The names are those of this poem, not rows left from the 诗经 run above.
+    expectNamesOf(generate());
     ASSERT_GT(main().rowCount(names::超级列表框_诗名列表), 0);
     for (const std::string& name : column(names::超级列表框_诗名列表, 1))
         EXPECT_EQ(name.find("兮"), std::string::npos) << name;
